The list-range test can pass without testing what it promises. A value at either end of a range counts as accepted even when the table check objects to something else, so a range rule that wrongly refuses its own limit can go unseen. Out-of-range values are tried in row 2 alone, a grid with a single row would be written past its end, and a whole family of tables could lose its ranges while the overall count still passes. The test should settle the range limits themselves, cover the first and last filled rows too, and name a table family left without ranges.

The test starts from a table that passes its check, changes one cell, and compares the answer with the range message of that column. Four values are tried per ranged column: `range.min` and `range.max`, which are inside, and `range.min - 1` and `range.max + 1`, which are not. The two outside probes are strong, because the message has to equal `own` exactly. The two inside probes are where the logic is weak.

For an inside value the only expectation is `EXPECT_NE(message, own)`. The comment beside it explains why: the check may object for another reason, such as a clash with a different cell, so an empty answer cannot be demanded. That is sensible, but any other message then counts as success, and such a message says nothing about whether the limit itself is accepted.

Take a column with the range 0 to 255, and suppose the range rule treats 255 as outside by mistake. If the check reaches the range rule first, it returns `own` and the test fails as it should. If the check first objects to a clash that 255 causes, it returns that other message, `EXPECT_NE` holds, and the wrong limit goes unnoticed. The probe looks the same in both situations.

Demanding an empty answer from the check would be the obvious tightening, but the existing comment rules it out, and I have no reason to think it is wrong. Maintaining a list of messages that are allowed at a limit would be fragile. `list_schema.h` already declares `rangeFailure`, which gives the row message of a cell outside its column's range and an empty text when the cell is within it. Asking it directly about the altered cell settles the limit no matter what else the check complains about.

So each probe gets two answers: the message of the whole check, compared as before, and the answer of the range rule alone. For an inside value the rule must return an empty text. For an outside value it must return the same `own` that the check must return. In the example above, 255 under a faulty rule now gives the range message where an empty text is expected, so it fails even when a clash hides it in the check's answer.

This does not prove everything. If a check compares a column by itself instead of going through `rangeFailure`, and another objection comes first, its own reading of the limit stays undecided for that probe. The checks probably share the rule, since the ranges are stored on the columns for that purpose, but I would not claim more than that. The outside probes still tie the check's message to the rule's message.

The second weakness is the row. Both the altered cell and the expected text use a fixed 2. With three filled rows that is the comfortable middle, and the errors a loop over rows usually has are at its ends. A check that stops one row early returns an empty text for 256 in row 3 of a 0 to 255 column, and today nothing ever puts 256 there. With row 3 probed, the expected message carries the number 3 and the empty answer fails.

I therefore probe the first, the second and the last filled row. Row 2 stays, so no present probe is lost. For a grid with a key, the last filled row is the row just before the empty key that ends the table, at most row 3. For a grid with `noKey` set it is the last row of the grid, because `validTable` fills every row there. Probing every row would add little, as the rows between hold the same kind of values.

The fixed 2 also hides a plain indexing fault. `validTable` allows for grids with fewer than three rows through `std::min(3, data[g].rowCount())`, yet the probe writes `cell(2, c)` regardless. `cell` indexes the row vector without a bounds check, so a ranged column in a one-row grid would be written past the end. Taking `std::min(2, last)` as the middle choice and collecting the rows in a `std::set` gives just row 1 in that case, and rows 1 and 2 for a two-row grid. A ranged column in a grid with no row at all stops the test with an assertion, since there would be no cell to probe.

The number of filled rows is then needed in two places, by `validTable` and by the choice of rows. I move that expression into a small function together with the comment that explains it, so the two cannot drift apart. `std::min` comes from `<algorithm>`, which is missing from the standard includes and presently has to arrive through some other header, so I include it along with the headers for the other standard names.

The third weakness is the lower bound at the end. `EXPECT_GT(ranged, 100)` guards against loops that run empty, but it is one total across all tables and products. If the total were 130 and the only DMX table lost its 4 counted columns, 126 would still pass. The comment above the bound already lists the families that are supposed to contribute, but nothing holds the registry to that list.

I keep the total as it is and add a count per project file, then require at least one ranged column from each family named in that comment. Some families have more than one file, such as received and sent frames, and the comment does not say that each file has ranges. Requiring a sum above zero per family asks only for what the comment states. The failure names the family, which is more useful than a total that is too small.

Three rows mean up to three times as many probes, and today every probe builds its table from scratch with `validTable`. I build the valid table once per schema and product, assert that it passes, and let each probe copy it. The isolation stays the same, because a bad value only ever lives in its own copy, and the table being altered is now exactly the one that passed.

The probing itself moves into a function of its own, as another loop inside the present nesting would be hard to read. The failure text has to name the row as well, because the same attribute and value now occur in several rows. What the test pins down is then clear: both limits are accepted by the range rule, one step beyond each is refused with the right row number, this holds at the ends of the filled rows, and none of the listed families contributes nothing.

@@ -1,9 +1,14 @@
 // The number ranges of the list tables, walked as the table they are: every ranged column of every
-// grid, for every product that uses the dialog, at both ends and one beyond each.
+// grid, for every product that uses the dialog, at both ends and one beyond each, in the first,
+// the second and the last filled row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/language.h"
 #include "tables/list_schema.h"
@@ -93,6 +98,41 @@
   return it == kCells.end() ? std::string() : it->second;
 }
 
+// The rows validTable fills. A grid with a key ends at its first row with an empty key, so three
+// filled rows give a first, a middle and a last one; the minimum covers grids with fewer than
+// three rows.
+int filledRows(const GridDef& grid, const GridData& data) {
+  return grid.noKey ? data.rowCount() : std::min(3, data.rowCount());
+}
+
+// The rows a range is probed in: the first, the second and the last filled one. A set, because
+// they coincide in a grid with one or two rows.
+std::set<int> probedRows(const GridDef& grid, const GridData& data) {
+  const int last = filledRows(grid, data);
+  return {1, std::min(2, last), last};
+}
+
+// A family of tables that has ranged columns, in at least one of its files.
+struct RangedFamily {
+  const char* name;
+  std::vector<ProjectFile> files;
+};
+
+const std::vector<RangedFamily>& rangedFamilies() {
+  static const std::vector<RangedFamily> kFamilies = {
+      {"CAN frames", {ProjectFile::CanRecFrames, ProjectFile::CanSendFrames}},
+      {"J1939", {ProjectFile::J1939RecFrames, ProjectFile::J1939SendFrames}},
+      {"NMEA 2000", {ProjectFile::NmeaRecFrames, ProjectFile::NmeaSendFrames}},
+      {"SDO server", {ProjectFile::SdoServer}},
+      {"SDO client", {ProjectFile::SdoClient}},
+      {"PDO", {ProjectFile::Pdo}},
+      {"node guarding", {ProjectFile::NodeGuard}},
+      {"DeviceNet", {ProjectFile::DnetNet, ProjectFile::DnetDefOff}},
+      {"DMX", {ProjectFile::DmxDefaultValues}},
+      {"Modbus", {ProjectFile::ModbusSetAccess, ProjectFile::ModbusTcpSetAccess}}};
+  return kFamilies;
+}
+
 // Three valid rows in every grid (every row where the grid has no end).
 TableData validTable(const ListSchema& schema, const TableEnv& env) {
   // emptyTable sizes the grids for this product, so the row counts used below come from its result
@@ -100,10 +140,7 @@
   TableData data = emptyTable(schema, env);
   for (std::size_t g = 0; g < schema.grids.size(); ++g) {
     const GridDef& grid = schema.grids[g];
-    // A grid with a key ends at its first row with an empty key. Three filled rows keep row 2, the
-    // one the test alters, inside the table with a good row on either side; the minimum covers
-    // grids with fewer than three rows.
-    const int rows = grid.noKey ? data[g].rowCount() : std::min(3, data[g].rowCount());
+    const int rows = filledRows(grid, data[g]);
     // Rows and columns count from 1 in cell() but from 0 in grid.columns, hence c - 1. The number
     // added to a description is 100 * g + r: row 2 of the first grid gets value2 and row 2 of the
     // second gets value102, so pages stay distinct for up to 100 rows each.
@@ -118,6 +155,46 @@
   return data;
 }
 
+// Puts both ends of the column's range, and one beyond each, into one cell of the valid table.
+void probeCell(const CheckContext& context, const ListSchema& schema, const TableData& valid,
+               std::size_t g, int c, int row, const std::string& where) {
+  const GridDef& grid = schema.grids[g];
+  const CellRange& range = grid.columns[c - 1].range;
+  // The expected message is the grid's row prefix, the row number and the range's text, followed
+  // by the upper limit only when showsMax is set.
+  const std::string own = context.lang[grid.rowPrefixEntry] + std::to_string(row) +
+                          context.lang[range.entry] +
+                          (range.showsMax ? std::to_string(range.max) : std::string());
+  // A range of 0 to 255, for example, gives the probes 0 and 255, which are inside, and -1 and
+  // 256, which are not.
+  const struct {
+    long long value;
+    bool inside;
+  } probes[] = {
+      {range.min, true}, {range.max, true}, {range.min - 1, false}, {range.max + 1, false}};
+  for (const auto& probe : probes) {
+    // Each probe alters its own copy, so the bad value of the previous one cannot cause the
+    // message.
+    TableData data = valid;
+    data[g].cell(row, c) = std::to_string(probe.value);
+    const std::string message = schema.check(context, data);
+    const std::string rule = rangeFailure(context.lang, grid, c, data[g], row);
+    const std::string what = where + ", " + grid.objectName + "." +
+                             grid.columns[c - 1].attribute + " = " + std::to_string(probe.value) +
+                             " in row " + std::to_string(row);
+    // The check may still object to an inside value for another reason, for instance because it
+    // clashes with a different cell, so an empty answer is not demanded of it. The range rule
+    // alone has no such excuse. An outside value must give exactly the range message in both.
+    if (probe.inside) {
+      EXPECT_NE(message, own) << what;
+      EXPECT_EQ(rule, "") << what;
+    } else {
+      EXPECT_EQ(message, own) << what;
+      EXPECT_EQ(rule, own) << what;
+    }
+  }
+}
+
 // Changes one cell at a time in a table known to pass and compares the check's answer with the
 // range message of that column. The expected text is built from the schema and the language table,
 // so a new ranged column is covered without touching the test, provided validCell knows a good
@@ -127,6 +204,8 @@
   // Counts the ranged columns visited. Without the lower bound at the end, a registry or schema
   // that lost its ranges would let the loops run empty and the test pass.
   int ranged = 0;
+  // The same count by file, as the total alone would hide a table that lost its ranges.
+  std::map<ProjectFile, int> rangedIn;
   for (const ListSchema* schema : tableSchemas()) {
     // A schema may come without a check function; there is nothing to call then.
     if (!schema->check) continue;
@@ -136,7 +215,8 @@
       const std::string where = schema->dialogName + " in variant " + std::to_string(variant);
       // The unaltered table has to pass first. Otherwise a message seen later could come from
       // another cell than the probed one, so a failure here ends the whole test.
-      ASSERT_EQ(schema->check(CheckContext{lang, env}, validTable(*schema, env)), "") << where;
+      const TableData valid = validTable(*schema, env);
+      ASSERT_EQ(schema->check(CheckContext{lang, env}, valid), "") << where;
       for (std::size_t g = 0; g < schema->grids.size(); ++g) {
         const GridDef& grid = schema->grids[g];
         // Pages this product does not show are left out, as the user could not enter a value
@@ -147,36 +227,12 @@
           // column without a range.
           const CellRange& range = grid.columns[c - 1].range;
           if (range.entry < 0) continue;
-          // The expected message is the grid's row prefix, the row number 2 and the range's text,
-          // followed by the upper limit only when showsMax is set.
           ++ranged;
-          // Row 2, so that the message shows the row it is about.
-          const std::string own = lang[grid.rowPrefixEntry] + "2" + lang[range.entry] +
-                                  (range.showsMax ? std::to_string(range.max) : std::string());
-          // A range of 0 to 255, for example, gives the probes 0 and 255, which are inside, and -1
-          // and 256, which are not.
-          const struct {
-            long long value;
-            bool inside;
-          } probes[] = {
-              {range.min, true}, {range.max, true}, {range.min - 1, false}, {range.max + 1, false}};
-          for (const auto& probe : probes) {
-            // Each probe starts from a fresh table, so the bad value of the previous one cannot
-            // cause the message.
-            TableData data = validTable(*schema, env);
-            data[g].cell(2, c) = std::to_string(probe.value);
-            const std::string message = schema->check(CheckContext{lang, env}, data);
-            const std::string what = where + ", " + grid.objectName + "." +
-                                     grid.columns[c - 1].attribute + " = " +
-                                     std::to_string(probe.value);
-            // An inside value only has to avoid this column's range message. The check may still
-            // object for another reason, for instance because the value clashes with a different
-            // cell, so an empty answer is not demanded. An outside value must give exactly this
-            // message.
-            if (probe.inside)
-              EXPECT_NE(message, own) << what;
-            else
-              EXPECT_EQ(message, own) << what;
+          ++rangedIn[schema->file];
+          // Without a row there is no cell to probe, and the range would go untested.
+          ASSERT_GE(filledRows(grid, valid[g]), 1) << where << ", " << grid.objectName;
+          for (const int row : probedRows(grid, valid[g])) {
+            probeCell(CheckContext{lang, env}, *schema, valid, g, c, row, where);
           }
         }
       }
@@ -185,6 +241,15 @@
   // CAN frames, J1939, NMEA 2000, SDO server and client, PDO, node guarding, DeviceNet, DMX and
   // Modbus columns, each counted once per product that uses its table.
   EXPECT_GT(ranged, 100);
+  // And none of these families may be missing from the total.
+  for (const RangedFamily& family : rangedFamilies()) {
+    int columns = 0;
+    for (const ProjectFile file : family.files) {
+      const auto it = rangedIn.find(file);
+      if (it != rangedIn.end()) columns += it->second;
+    }
+    EXPECT_GT(columns, 0) << "no ranged column in the tables of " << family.name;
+  }
 }
 
 } // namespace
